Entering blueprint mode with EnterBlueprintMode(false) while the camera is still in the build view overwrites the saved camera settings with the view's own. Leaving then returns to the build view. The settings from before the view must survive such an entry, so that the player gets the normal camera back.

EnterBlueprintMode decides whether to save the camera from its reapply argument alone. With false it stores the mode, the maximum zoom, the tilt, the zoom, the rotation and the up vector, whatever state the camera is in. That is right only if the camera is outside the build view. If it is still in it, the values read are the ones an earlier entry wrote, and the player's real settings are lost. This can probably happen after the catalogue closes with the view on: BlueprintNotifyQuittingBuildbuy deals with flags and ceilings only, so the next tool may enter with false while the camera is still in CAM_MODE_BLUEPRINT_MODE.

Take a camera in CAM_MODE_TRACK_VOK with maximum zoom 20, tilt 30 and zoom 10, and call EnterBlueprintMode(false) twice. Today the second call saves CAM_MODE_BLUEPRINT_MODE, 40 and 90, and for the zoom probably the 25 set by the first call, so a later exit goes back to the build view. With the check on the camera's mode, the second call saves nothing, and the stored values remain CAM_MODE_TRACK_VOK, 20, 30 and 10. The first call saves exactly what it saves now.

I take the answer from camera->GetMode(), read before SetMode changes it. The shared m_blueprintMode flag looks like the obvious test, but it cannot serve: a tool sets it first and then calls EnterBlueprintMode(false) because it is set, so a genuine first entry would look like a repeated one and save nothing. Asking callers to pass true instead would also change the zoom, because a re-application keeps the current zoom while a fresh entry sets kBlueprintZoom. I therefore keep that zoom reset tied to reapply and apply the new condition only to the saving. The order of reads and writes on the camera stays as it is.

SetMode is refused while the camera director is in control, and then a camera that was outside the build view does not report the blueprint mode, so an entry in that state still saves as it does today. A test should enter twice with false, exit, and expect the mode, maximum zoom, tilt and zoom from before the first entry. It should also change the zoom between the two entries and check that the second one sets it back to kBlueprintZoom. The comments on saving need to describe the new condition too.

@@ -1,7 +1,8 @@
 /*
  * Switches the shared build view on and off and carries it over when one tool replaces another.
  * Entering saves the camera's settings before overwriting them, hides cursor and ceilings and
- * makes a new grid; leaving undoes this. A handover drops the grid and the cursor request but
+ * makes a new grid; leaving undoes this. If the camera is still in the build view, an entry keeps
+ * the settings saved earlier. A handover drops the grid and the cursor request but
  * leaves the mode flag and camera alone, so the next tool can re-enter without saving the view's
  * own values.
  */
@@ -49,19 +50,21 @@
 {
     EVoksCam* const camera = TakeCamera();
     if (!camera) return;
-    // On a re-application the camera already has the build view's mode, tilt and zoom limit.
-    // Saving them would make ExitBlueprintMode return to the build view.
-    if (!reapply) m_lastCamMode = camera->GetMode();
+    // On a re-application, or when the camera was never taken out of the build view, it already has
+    // that view's mode, tilt and zoom limit. Saving them would make ExitBlueprintMode return to the
+    // build view. The tools set m_blueprintMode before entering, so only the camera's mode tells.
+    const bool saveCamera = !reapply && camera->GetMode() != EVoksCam::CAM_MODE_BLUEPRINT_MODE;
+    if (saveCamera) m_lastCamMode = camera->GetMode();
     camera->SetMode(EVoksCam::CAM_MODE_BLUEPRINT_MODE);
     if (camera->m_params) {
-        if (!reapply) m_lastMaxZoom = camera->m_params->m_maxZoom;
+        if (saveCamera) m_lastMaxZoom = camera->m_params->m_maxZoom;
         camera->m_params->m_maxZoom = kBlueprintMaxZoom;
     }
-    if (!reapply) m_lastTilt = camera->GetTilt();
+    if (saveCamera) m_lastTilt = camera->GetTilt();
     camera->SetTilt(kBlueprintTilt);
-    if (!reapply) {
-        m_lastZoom = camera->GetZoom();
-        camera->SetZoom(kBlueprintZoom);
+    if (saveCamera) m_lastZoom = camera->GetZoom();
+    if (!reapply) camera->SetZoom(kBlueprintZoom);
+    if (saveCamera) {
         // Rotation and up vector are read before AlignCameraToWorld below can change them.
         m_lastRotAng = camera->GetRotAng();
         m_vUp = camera->GetUp();
